The RFC 3339 time tests check a negative UTC offset only at a whole hour, and an offset of 24 hours or a shift past the year range only in the positive direction. A sign or lower-bound mistake could slip through, so please cover the negative side too.

The formatting table has a case for +05:30, but its negative counterpart is -03:00. With a whole-hour offset the minutes are zero, so the sign of the minutes never matters. A formatter that divides a signed offset directly gets -3 hours and -30 minutes from -03:30, and could print something like "-03:-30". The rejection test leans the same way: it tries hours(24) and a shift out of year 9999, but neither -hours(24) nor a shift below year 0. A bound written as offset >= 24 hours, without taking the magnitude, would pass it.

I don't know of such a mistake in FormatRFC3339; the weakness is that these tests would not notice one. Its declared contract is to fail for years outside 0..9999 and for offsets of a day or more. I read the offset limit as applying to the magnitude, because an hour field of 24 is invalid with either sign. The new expectations follow from that contract, and the existing checks can stay as they are.

For 01:00 UTC on 2024-03-01, the present row with -hours(3) gives "2024-02-29T22:00:00-03:00". At three and a half hours behind, the expected text is "2024-02-29T21:30:00-03:30". An offset of -30 minutes deserves its own row, because its hour part is zero and cannot carry the sign: the result must end in "-00:30". An offset of -23:59 is the largest whole-minute one that is still allowed, and it pairs with the refusal of -24:00.

The lower year edge needs a value on each side. 01:00 UTC on the first day of year 0 reads as midnight at -1 hour and must format, while at -2 hours it falls into year -1 and must be refused. For -24 hours I keep the date in 2024, so that the year cannot be the reason for the failure. The comments in the rejection test should mention both directions. I leave out offsets with stray seconds, because the contract does not say how they are handled.

@@ -42,6 +42,13 @@
         {"zero offset is Z", At(day + hours(1), seconds(0)), "2024-03-01T01:00:00Z"},
         {"positive half-hour offset", At(day + hours(1), hours(5) + minutes(30)), "2024-03-01T06:30:00+05:30"},
         {"negative offset back over a leap day", At(day + hours(1), -hours(3)), "2024-02-29T22:00:00-03:00"},
+        // The sign is written once, before the hours, even when the hours are zero.
+        {"negative half-hour offset", At(day + hours(1), -(hours(3) + minutes(30))), "2024-02-29T21:30:00-03:30"},
+        {"negative offset under an hour", At(day + hours(1), -minutes(30)), "2024-03-01T00:30:00-00:30"},
+        {"negative offset just under a day", At(day + hours(1), -(hours(23) + minutes(59))),
+         "2024-02-29T01:01:00-23:59"},
+        {"negative offset to the start of year 0", At(sys_days{year{0} / 1 / 1} + hours(1), -hours(1)),
+         "0000-01-01T00:00:00-01:00"},
         {"half second", At(day, seconds(0), milliseconds(500)), "2024-03-01T00:00:00.5Z"},
         {"nine digits", At(day, seconds(0), nanoseconds(123456789)), "2024-03-01T00:00:00.123456789Z"},
         {"trailing zeros dropped", At(day, seconds(0), microseconds(120000)), "2024-03-01T00:00:00.12Z"},
@@ -62,12 +69,15 @@
 
 TEST(ImdsRFC3339, RejectsWhatRFC3339CannotHold) {
     // Years have exactly four digits in this format, so 10000 and negative years are refused, and
-    // so is an offset of a full 24 hours.
+    // so is an offset of a full 24 hours in either direction.
     EXPECT_FALSE(imds::FormatRFC3339(At(sys_days{year{10000} / 1 / 1}, seconds(0))).has_value());
     EXPECT_FALSE(imds::FormatRFC3339(At(sys_days{year{-1} / 12 / 31}, seconds(0))).has_value());
     EXPECT_FALSE(imds::FormatRFC3339(At(sys_days{year{2024} / 1 / 1}, hours(24))).has_value());
-    // An offset can push the local reading over the edge of the range.
+    EXPECT_FALSE(imds::FormatRFC3339(At(sys_days{year{2024} / 1 / 1}, -hours(24))).has_value());
+    // An offset can push the local reading over either edge of the range: past the end of year 9999,
+    // or from the first hours of year 0 back into year -1.
     EXPECT_FALSE(imds::FormatRFC3339(At(sys_days{year{9999} / 12 / 31} + hours(23), hours(2))).has_value());
+    EXPECT_FALSE(imds::FormatRFC3339(At(sys_days{year{0} / 1 / 1} + hours(1), -hours(2))).has_value());
     // Encode passes the failure on instead of writing a bad document.
     imds::Data d;
     // The provider is valid, so the time is the only reason for Encode to fail.
